In a picker, the keyboard focus sits in the search field while the rows below it change with every query. A sighted user sees at once whether the query found something, found nothing, or offers to add a new item. The search field itself says nothing of this to assistive technology, so a screen reader user has to leave it and walk through the column to find out. Please have the search field's accessible description say briefly what the column shows after the rows are replaced. It should stay short when there are many rows, and the visible picker should not change.

`setRows` is the single point where the content of the column changes. Its last lines set the add row's label and visibility, show the empty line when `isEmpty` holds and there is no `addLabel`, activate the column's layout and turn painting back on. All of that is for the eye. Nothing in these lines touches `search_`, so the field that the user is typing in carries no trace of the outcome.

This matters because of where the focus is. The picker gives the search field the focus when it is shown, and the thought picker recomputes its rows from the query callback, so the column probably changes on each keystroke while the focus stays in the field. Each row describes itself to assistive technology through its own facts, but the user only meets those facts after moving to the row. The most useful answers, such as "nothing matches" or "this can be added", appear as widgets that the user has no reason to look for.

The field already has an accessible name, which comes from the placeholder, and that name should stay as it is because it says what the field is for. The accessible description is the right slot for something that varies. `QWidget` sends an accessibility event when a description is set, so a screen reader that follows such events can pick up the change, and one that does not can still read the description on request. Qt's dedicated announcement event would be more direct, but it exists only in recent Qt releases, and I do not know which version this program has to build against.

I also consider letting the owner supply the text. That would need another parameter or setter and would make each concrete list repeat the same work. `setRows` already holds everything required: the rows with their `label()`, the `addLabel`, and the empty line's own `text()`. Building the description there means that it follows the column without any caller having to change.

Reading out every row would be worse than silence, because a list of people or tags can be long and the user is still typing. I therefore name at most the first three rows, through a constant called `describedRows`, and append `ellipsisCharacter` when more rows follow. That character is the one the kit already declares for cut lines. The first rows are the natural choice, since they are the ones directly under the field. After the rows comes the line below them, if one is shown. No new user-facing wording is needed, because every part is a text that the picker already displays.

Two inputs show the difference. Take rows labelled "#Home", "#Work", "#Work/Clients" and "#Work/Plans" with no add label. Today `setRows` leaves the field's description as it was, which is empty unless someone set it. With the new lines it becomes "#Home, #Work, #Work/Clients, …". Now take no rows, `isEmpty` true and an empty line that reads "No tags". Today the line only appears in the column, whereas the new lines also make "No tags" the description.

The add row has to follow the same precedence as the visible column. When `addLabel` is present, the empty line is hidden even if `isEmpty` is true, so the description must carry the add label and not the empty text. I put the condition `isEmpty && !addLabel` into one boolean, `showsEmptyLine`, and use it for both the visibility and the description, so that the two cannot drift apart. Rows and an add label can also occur together: one row "#Work" with the label "Add #Wor" gives "#Work, Add #Wor".

Some smaller cases need care. If there are no rows, `isEmpty` is false and there is no label, nothing is shown, and the description becomes empty, which also clears a stale one from an earlier call. The helper has to read `rows_` and not the parameter `rows`, because the parameter has probably been moved from by that point. I set the description only if it differs from the present one, since successive keystrokes often lead to the same column and repeated accessibility events would only be noise. The work comes after `setUpdatesEnabled(true)`, so it does not prolong the stretch in which painting is held back.

One effect is visible to owners. `searchField()` is public, so an owner could have put its own accessible description on the field, and `setRows` would now replace it. I know of no caller that does this, but it is worth a check. The signature of `setRows` and the conditions for showing the empty line and the add row stay the same.

A test should call `setRows` and compare `searchField().accessibleDescription()`. It should cover three rows without an ellipsis and four rows with one, because that is the boundary of the limit. It should also cover the empty line alone, an add label together with `isEmpty`, where the empty text must not appear, and a later call with nothing to show, which must clear the description.

@@ -2,16 +2,23 @@
  * Lays out a search field above a scrolling column and reports what happens there through three
  * replaceable callbacks. Typing leads to the query callback, whose owner can answer with setRows;
  * Return and the add row lead to their own actions. The empty line and the add row are created
- * once and shown or hidden, whereas the rows are replaced on each setRows call.
+ * once and shown or hidden, whereas the rows are replaced on each setRows call. The same call puts
+ * what the column then shows into words, as the accessible description of the search field, since
+ * the focus stays there while the rows change.
  */
 #include "kit/PickerList.hpp"
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/CallSoon.hpp"
 #include "kit/IconTextButton.hpp"
+#include "kit/LabelLayout.hpp"
 #include "kit/PickerRow.hpp"
 #include "kit/TextLabel.hpp"
 
@@ -22,6 +29,28 @@
 constexpr int emptyLinePadding = 8;
 constexpr int addRowHorizontalPadding = 8;
 constexpr int addRowVerticalPadding = 6;
+
+// How many rows the search field's accessible description names: enough to tell where the query
+// leads, few enough to listen to while typing.
+constexpr std::size_t describedRows = 3;
+
+// What the column shows, as one line of words: the labels of the first rows, an ellipsis when more
+// rows follow, and then the line below the rows. `lastLine` is empty when no such line is shown;
+// the result is empty when the column shows nothing at all.
+QString describeColumn(const std::vector<PickerRow*>& rows, const QString& lastLine) {
+    const std::size_t named = std::min(rows.size(), describedRows);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.append(rows[i]->label());
+    }
+    if (rows.size() > named) {
+        parts.append(QString(ellipsisCharacter));
+    }
+    if (!lastLine.isEmpty()) {
+        parts.append(lastLine);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -120,9 +149,19 @@
     add_->setVisible(addLabel.has_value());
     // The add row wins over the empty line: no rows with a label shows only the add row, no rows
     // without one shows the line.
-    empty_->setVisible(isEmpty && !addLabel);
+    const bool showsEmptyLine = isEmpty && !addLabel;
+    empty_->setVisible(showsEmptyLine);
     column_->activate();
     setUpdatesEnabled(true);
+
+    // Someone who cannot see the column learns from the field what the query led to, without
+    // leaving it.
+    const QString lastLine = showsEmptyLine ? empty_->text() : addLabel.value_or(QString());
+    const QString description = describeColumn(rows_, lastLine);
+    // Setting a description notifies assistive technology, so an unchanged one is left alone.
+    if (description != search_->accessibleDescription()) {
+        search_->setAccessibleDescription(description);
+    }
 }
 
 void PickerList::showEvent(QShowEvent* event) {
